The odd registry values that the loader tests run through cover badly stored strings for REG_SZ only. REG_EXPAND_SZ appears just once, as a properly terminated text, although it must be read like a plain string. A loader that mishandled an expandable string with no terminator, an odd byte count, an embedded or leading NUL, or the largest readable length would pass unnoticed. Please cover those five forms for REG_EXPAND_SZ too, keeping the existing cases, their names and their order. The comment on the largest readable string also miscounts its letters and should be corrected.

`OddValues()` pairs each stored value with the plain value a loader must treat it like. Its last five entries, `LargestReadableString`, `Unterminated`, `OddByteCount`, `EmbeddedNul` and `LeadingNul`, all use `ValueType::String`. The only entry with `ValueType::ExpandString` holds `%SystemRoot%zq` with its terminator and reads like a REG_SZ of the same text. So the table already says that an expandable string is text and is read unexpanded, but it says so only for a well-formed one.

That leaves a real gap, because the type and the bytes of a registry value are independent: whoever writes a REG_EXPAND_SZ can forget the terminator as easily as with a REG_SZ. A reader might trim REG_SZ carefully and take a shortcut for the other type. Take type 2 with the four bytes 7A 00 71 00, which is "zq" without a NUL. Today the table has those bytes only under type 1, as `Unterminated`, so such a shortcut goes unseen. With the new entries, the same bytes also appear under type 2 as `ExpandUnterminated`, and the expected reading is a terminated REG_SZ "zq".

I could copy the five entries and change the type in each copy, but then the two groups could drift apart when someone adds another form. What differs between them is only the stored type and the case name, so I prefer one helper, `OddStrings`, which takes the type and builds all five. The expected side does not follow the parameter: `reads_like` is by definition a plain REG_SZ, so it stays `ValueType::String` for both types. For `LargestReadableString` this means that the stored value and the expected value can no longer be one shared `RawValue`. They share the bytes instead.

The names need care. `OddValues()` feeds parameterized suites for the in-memory store and for the real registry, and the case names probably come from `name`, so they have to be unique and purely alphanumeric. The helper puts "Expand" in front for the expandable type and nothing for REG_SZ, so the five existing names stay as they are. None of the new names collides with the existing `ExpandString`. I build the REG_SZ group first, directly after `Qword`, so the present entries keep their order and the five new ones come at the end. Both suites pick them up without any change of their own.

The leading NUL is the subtlest form. Its bytes are 00 00 31 00 00 00: a terminator, then "1" with its own NUL. Under type 1 it is expected to read as an empty string, not as a missing value, because the installer-logging box tells those two apart. Under type 2 the new `ExpandLeadingNul` expects the same empty REG_SZ. This follows from the rule that the existing `ExpandString` entry sets, and the hidden "1" still catches a reader that runs past the first NUL. The comment explaining this moves along with the entry.

While moving the largest string I also see that its comment is wrong. `kMaxValueBytes` is 32768 * 2 + 2, which is 65538 bytes, so `kMaxValueBytes / 2 - 1` gives 32768 letters, not the 32767 that the comment states. With the terminator that is 32769 units, exactly the limit. The expression is right and stays, so only the number in the comment changes.

The table is itself test data, so it needs no separate test. What the suites should pin down is that each `Expand` case loads exactly like its REG_SZ counterpart. I expect the loaders to pass, since they probably share one text reader for both types, but the in-memory and the real-registry suites both have to be run to confirm it. I leave DWORDs longer than four bytes and string values with no bytes out, because the present entries do not settle how those should read.

@@ -24,18 +24,35 @@
   return a;
 }
 
+// Strings of `type` (REG_SZ or REG_EXPAND_SZ) of the largest size a store reads, or without
+// exactly one NUL at their end, each with the plain REG_SZ it must be read like.
+std::vector<OddValue> OddStrings(ValueType type) {
+  // Keeps the case names of the two types apart.
+  const std::string prefix = type == ValueType::ExpandString ? "Expand" : "";
+  const RawValue zq = Raw(ValueType::String, registry::StringBytes(L"zq"));
+  const auto one = registry::StringBytes(L"1");  // "1" and its NUL
+  // The largest value a store reads: 32768 letters and the terminator. Larger ones are
+  // not read at all (see huge_values_test.cpp).
+  const auto largest = registry::StringBytes(std::wstring(registry::kMaxValueBytes / 2 - 1, L'z'));
+
+  return {
+      {prefix + "LargestReadableString", Raw(type, largest), Raw(ValueType::String, largest)},
+      {prefix + "Unterminated", Raw(type, Units(L"zq")), zq},
+      {prefix + "OddByteCount", Raw(type, Concat(Units(L"zq"), {'1'})), zq},
+      {prefix + "EmbeddedNul", Raw(type, Concat(registry::StringBytes(L"zq"), one)), zq},
+      // A string whose text is empty: a value that is there, as a box telling an empty
+      // text from no value at all (the installer-logging box) must see.
+      {prefix + "LeadingNul", Raw(type, Concat({0, 0}, one)),
+       Raw(ValueType::String, registry::StringBytes(L""))},
+  };
+}
+
 }  // namespace
 
 std::vector<OddValue> OddValues() {
-  const RawValue zq = Raw(ValueType::String, registry::StringBytes(L"zq"));
   const auto one = registry::StringBytes(L"1");  // "1" and its NUL
-  // The largest value a store reads: 32767 letters and the terminator. Larger ones are
-  // not read at all (see huge_values_test.cpp).
-  const RawValue largest =
-      Raw(ValueType::String,
-          registry::StringBytes(std::wstring(registry::kMaxValueBytes / 2 - 1, L'z')));
 
-  return {
+  std::vector<OddValue> values = {
       {"None", Raw(ValueType::None, one), std::nullopt},
       {"ExpandString", Raw(ValueType::ExpandString, registry::StringBytes(L"%SystemRoot%zq")),
        Raw(ValueType::String, registry::StringBytes(L"%SystemRoot%zq"))},
@@ -47,15 +64,11 @@
       {"DwordBigEndian", Raw(ValueType::DwordBigEndian, {0, 0, 0, 1}), std::nullopt},
       {"MultiString", Raw(ValueType::MultiString, Concat(one, {0, 0})), std::nullopt},
       {"Qword", Raw(ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
-      {"LargestReadableString", largest, largest},
-      {"Unterminated", Raw(ValueType::String, Units(L"zq")), zq},
-      {"OddByteCount", Raw(ValueType::String, Concat(Units(L"zq"), {'1'})), zq},
-      {"EmbeddedNul", Raw(ValueType::String, Concat(registry::StringBytes(L"zq"), one)), zq},
-      // A string whose text is empty: a value that is there, as a box telling an empty
-      // text from no value at all (the installer-logging box) must see.
-      {"LeadingNul", Raw(ValueType::String, Concat({0, 0}, one)),
-       Raw(ValueType::String, registry::StringBytes(L""))},
   };
+  for (const ValueType type : {ValueType::String, ValueType::ExpandString}) {
+    for (OddValue& odd : OddStrings(type)) values.push_back(std::move(odd));
+  }
+  return values;
 }
 
 }  // namespace mf::test
